The tile set watch tests can report that the map view is right without having looked at it. The check behind that claim succeeds for an empty map, for a map with fewer entries than cells and for a view larger than the map, and when it fails it does not say where. It should fail in those cases and name what is wrong. The reloads after a rename over the old file, after the next save and after a deleted file comes back should also confirm that the map is kept and redrawn, not just the tile set view.

The helper mapShows is meant to prove that every cell of picTileMap shows its entry's tile from a given sheet. It loops over d.size() / 2 entries of window->state.mapData, compares the 64 pixels of each cell, and returns false at the first mismatch. The loop bound comes only from the buffer. Nothing compares the buffer with the map's width and height, and nothing compares the picture's size with either of them.

That makes the result too generous. With an empty mapData the loop body never runs and the helper returns true for any sheet, even one that has nothing to do with the window. With a buffer shorter than the map, the cells past its end are never looked at. A view larger than the map also passes, because the surplus pixels are never read. A view that is too small would probably fail today, but only because QImage::pixel gives a meaningless value for a position outside the picture.

Two inputs show the difference. Take a map of 600 cells that is drawn correctly, whose buffer then holds 599 entries, so 1198 bytes. The present loop makes 599 passes, finds every one right and returns true. With a size check, 1198 differs from the 1200 bytes that the cells need, so the helper fails and reports both the byte count and the map's size. For an empty buffer the present code makes no pass and returns true, whereas the new code stops at d.size() == 0 and reports 0 bytes of map.

I test for zero separately from the comparison with W * H * 2, because a map whose size is also zero would satisfy the comparison. Putting both tests ahead of the loop has another benefit: the loop divides by W, and a width of zero can no longer reach it with a buffer that holds entries. The picture must then be exactly 8 * W by 8 * H pixels. That is a fair demand, because the window keeps the pictures of both map views at 1x and scales only their drawing. The factor of 2 is right here because the helper already decodes two bytes for each entry.

The base fixture has viewShowsBuffer, which already checks sizes this way, but it compares cells with the fixed pixels of the standard sheet. These tests need to compare with a turned or a wider sheet, so it cannot take the place of mapShows. It also calls ADD_FAILURE on a wrong cell, which would make it impossible to expect a refusal. I return ::testing::AssertionResult instead. It works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the existing calls stay as they are, and a failure now names the cell and the tile it should show.

A stricter helper deserves a test of its own, otherwise the gap could come back unnoticed. The new case first asserts that the freshly opened map passes, then expects a refusal for the turned sheet, for a buffer of 599 entries and for an empty buffer. MixedMap computes each entry from its index, so the first 599 entries equal those of the longer map, and only the missing last entry can cause the refusal. The case writes mapData directly and leaves the picture alone, which is exactly the disagreement the helper has to notice.

Three later reloads also compare only the tile set view: the one after the rename, the one after the following save, and the one after a deleted file returns. A reload that updated picTileSet but left the old pixels in the map view would pass all three. I add mapShows with the sheet just written and a comparison of mapData with map after each of them. The reload is meant to keep the map and redraw both views however the change reached the disk, so these expectations ask for nothing new from the window.

The order within those tests matters. The map checks belong after quietPeriodEnds, because the reload happens when that timer fires, and they sit next to the tile set comparison they complete. The sheets alternate between TurnedSheet and TileSheet from one reload to the next, so stale pixels from the previous reload cannot satisfy the following check. The checks that the watcher still contains the path remain in place.

@@ -41,14 +41,22 @@
         return Control<PictureBox>(*window, "picTileSet")->image().convertToFormat(QImage::Format_RGB32);
     }
 
-    // True when every cell of the map view shows its entry's tile, as sheet holds it, mirrored as
-    // the entry says.
-    bool mapShows(const QImage &sheet) const
+    // Succeeds when the map has an entry for each of its cells, the map view has the map's size,
+    // and every cell shows its entry's tile, as sheet holds it, mirrored as the entry says; a
+    // failure tells what is wrong.
+    ::testing::AssertionResult mapShows(const QImage &sheet) const
     {
         const QImage &view = Control<PictureBox>(*window, "picTileMap")->image();
-        const int W = window->mapWidth(), perRow = sheet.width() / 8;
+        const int W = window->mapWidth(), H = window->mapHeight(), perRow = sheet.width() / 8;
         const ByteBuffer &d = window->state.mapData;
-        for (int n = 0; n < int(d.size() / 2); ++n) {
+        // An empty or short map would leave cells that are never looked at.
+        if (d.size() == 0 || d.size() != std::size_t(W) * H * 2)
+            return ::testing::AssertionFailure()
+                << d.size() << " bytes of map for " << W << " x " << H << " cells";
+        if (view.size() != QSize(8 * W, 8 * H))
+            return ::testing::AssertionFailure() << "a view of " << view.width() << " x " << view.height()
+                                                 << " pixels for " << W << " x " << H << " cells";
+        for (int n = 0; n < W * H; ++n) {
             const MapEntry e = DecodeMapEntry(d[2 * n], d[2 * n + 1]);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
@@ -56,10 +64,11 @@
                     const int sy = FlipsVertically(e.flip) ? 7 - y : y;
                     const QRgb want = sheet.pixel((e.tileNumber % perRow) * 8 + sx, (e.tileNumber / perRow) * 8 + sy);
                     if (view.pixel((n % W) * 8 + x, (n / W) * 8 + y) != want)
-                        return false;
+                        return ::testing::AssertionFailure() << "cell " << n % W << "," << n / W
+                                                             << " does not show tile " << e.tileNumber;
                 }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Reload TileSet from the menu; returns the boxes shown.
@@ -104,6 +113,19 @@
     QString tiles;
     ByteBuffer map;
 };
+
+// The check the other tests rest on: it must not succeed for want of cells to look at.
+TEST_F(TileSetWatch, TheMapViewCheckRefusesAnotherSheetAndAMapWithoutAllItsEntries)
+{
+    ASSERT_TRUE(mapShows(TileSheet(8, 8)));
+    EXPECT_FALSE(mapShows(TurnedSheet(8, 8)));
+
+    // The view keeps its picture; only the buffer loses its last entry, then all of them.
+    window->state.mapData = MixedMap(599, 2, 64);
+    EXPECT_FALSE(mapShows(TileSheet(8, 8))) << "the last cell has no entry";
+    window->state.mapData = ByteBuffer();
+    EXPECT_FALSE(mapShows(TileSheet(8, 8))) << "no cell has an entry";
+}
 
 TEST_F(TileSetWatch, ReloadByHandKeepsTheMapAndRedrawsBothViews)
 {
@@ -197,12 +219,16 @@
     ASSERT_TRUE(changeNoticed());
     EXPECT_TRUE(quietPeriodEnds().empty());
     EXPECT_EQ(tileSetImage(), TileSheet(8, 8));
+    EXPECT_TRUE(mapShows(TileSheet(8, 8)));
+    EXPECT_EQ(window->state.mapData, map);
     EXPECT_TRUE(Control<QFileSystemWatcher>(*window, "tileSetWatcher")->files().contains(tiles));
 
     ASSERT_TRUE(TurnedSheet(8, 8).save(tiles));
     ASSERT_TRUE(changeNoticed()) << "still watched after the rename";
     EXPECT_TRUE(quietPeriodEnds().empty());
     EXPECT_EQ(tileSetImage(), TurnedSheet(8, 8));
+    EXPECT_TRUE(mapShows(TurnedSheet(8, 8)));
+    EXPECT_EQ(window->state.mapData, map);
 }
 
 TEST_F(TileSetWatch, AFileThatIsGoneWaitsQuietlyUntilItIsBack)
@@ -217,6 +243,8 @@
     ASSERT_TRUE(changeNoticed()) << "the folder's watch sees the file come back";
     EXPECT_TRUE(quietPeriodEnds().empty());
     EXPECT_EQ(tileSetImage(), TurnedSheet(8, 8));
+    EXPECT_TRUE(mapShows(TurnedSheet(8, 8)));
+    EXPECT_EQ(window->state.mapData, map);
     EXPECT_TRUE(Control<QFileSystemWatcher>(*window, "tileSetWatcher")->files().contains(tiles));
 }
 
